Several checks on IronProperties promise more than they verify. The NaN count case claims that no values are compared, but its result says nothing about that. The case for fields that take no part in equality skips several flags and coordinates. The new-record test is called all zero but looks at three fields, and the copy test covers neither assignment nor some of the lists.

Please make these checks live up to their names, and pin the fourth type value, the upper limit of a fractional count, and a missing extra row when both pieces have a filter length. IsEqual itself must not change.

These tests decide which pieces share an ID in the cutting list, so a case that passes for the wrong reason is a real weakness. Someone who changes IsEqual trusts the case names to say what is protected. In several places the name says one thing and the inputs establish another, or much less. I treat that as one problem and fix it in the tests, since nothing here suggests that the production code is wrong.

The clearest fault is the case named "a NaN count compares no values". It puts the same NaN at index 2 of both type rows, leaves the data alone and expects unequal in both directions. If the result came from comparing no values, equal data would give equal bars. The bars are unequal because the type rows are themselves compared exactly and NaN is not equal to NaN. The number of data values compared cannot be observed through this case at all.

I considered making the data differ there so that the old name would fit, but that cannot work: the result is unequal with any data. The honest repair is to keep the inputs and both expectations and to correct the name and the comment. The check stays as strong as it was, and a reader no longer takes it as evidence about how a NaN count is converted.

The fractional count has the opposite problem. With a count of 1.5 and a second value of 9, the bars are unequal, which shows that at least two values are compared. An implementation that ignored the count and compared whole rows would pass as well. IndicesBelow is documented as the number of indices 0, 1, 2 and so on that lie below the value, so 1.5 should give two. The missing half is a difference at index 2 that must be ignored.

Concretely, take a count of 1.5 in both bars and let the third data value be 30 in one and 9 in the other. Today no case holds that input, so a regression to comparing three values would go unnoticed. With the new case, indices 0 and 1 match, index 2 is not below 1.5, and both directions must report equal. Together with the existing case this fixes the limit from both sides.

The type row has a similar gap at its end. IsEqual is documented to compare the first four type values, and the case next to the new one changes only the second. I add a difference at index 3, the last value that takes part, and expect unequal both ways. I raise the value by 1 instead of assigning a constant, so the case does not depend on what Bar puts there.

The case about fields that take no part changes the guid, one position value, the angle, isListing, mirrored and a listing value. It leaves isBar, isStirrup, isConcrete, the level, the symbol box and the bounds alone, although its name speaks of positions and flags in general. It also assigns 0 to isListing, which changes nothing if the builder already leaves that flag at 0. Flipping each flag with a negation guarantees a difference from the other bar, whatever Bar sets. The level and the corners are shifted for the same reason.

For the extra rows, the present case sets filterLength on a alone, clears a's extra rows and expects false one way and true the other. Two things differ between the bars there, so the asymmetry could be blamed on the filter length instead of the missing row. The added case gives both bars a filter length of 1 and clears the same rows. The filter length is then the same on both sides, and the answers must still be false and true. I keep the existing case, because a filter length on one side is a situation worth holding too. I do not try to make the relation symmetric: the existing expectation records it as intended, and changing it would change grouping.

The new-record test is called NewRecordsAreAllZeroAndEqual, but it checks the guid, the first quality character and typeRows. The equality check at its end would not notice a flag or coordinate left without an initial value, because IsEqual ignores those fields. I therefore check the flags, filterLength, both axes of the position and bounds, all three axes of the symbol box, the level and the angle directly. The other row lists, ownDataRows and the five listing columns must be empty as well. These expectations follow from the default member initialisers in IronProperties.

The copy test uses only copy construction, and it changes only data, listing and quality. IronProperties also declares copy assignment, and it holds typeRows, extraRows and the optional ownDataRows. I make one constructed and one assigned copy, change each list in both, and then check that a still holds its own values. For ownDataRows, a starts with 6 and 7, each copy gets 5 in the first place, and OwnDataRows on a must still return 6 there. The type and extra values come from Bar, so I remember them beforehand instead of assuming what they are.

A copy that lost its contents should fail cleanly instead of being indexed out of range. Each copy is therefore asserted equal to a before it is changed, which covers the type and data rows. The optional is read through value(), which throws when it is empty, so a dropped ownDataRows shows up as a test failure and not as undefined behaviour. Changing the first copy cannot disturb the check on the second unless the lists are shared, and that is exactly the fault this test looks for.

Everything stays within the existing table and tests, with no new helper and no change to the fixtures. I leave filter lengths above 1 alone, because the documentation speaks only of "the first extra values" and does not settle how many that means. An expectation there would be a guess. The existing expectations keep their values, and the new ones rest on the documented comparison rules, on the member defaults or on a neighbouring case.

@@ -40,6 +40,12 @@
          true, true},
         {"second type value differs",
          [](IronProperties&, IronProperties& b) { b.typeRows[0][1] = 5; }, false, false},
+        {"fourth type value differs",
+         [](IronProperties&, IronProperties& b) {
+             // The last of the four type values that take part.
+             b.typeRows[0][3] += 1;
+         },
+         false, false},
         {"one type row more", [](IronProperties&, IronProperties& b) { b.typeRows.push_back({}); },
          false, false},
         {"quality differs in case only",
@@ -50,13 +56,21 @@
          false},
         {"ids, positions, flags and listing take no part",
          [](IronProperties&, IronProperties& b) {
-             // Guid, position, angle, flags and listing totals all change here, yet the bars stay
-             // equal in both directions.
+             // Guid, coordinates, angle, flags and listing totals all change here, yet the bars
+             // stay equal in both directions. Flipping a flag changes it whatever Bar sets.
              b.guid = Numbered(9);
+             b.symbolMin[0] -= 1;
+             b.symbolMax[0] += 1;
              b.position[0] = 4;
+             b.level += 2;
+             b.boundsMin[0] -= 1;
+             b.boundsMax[0] += 1;
              b.angle = 1;
-             b.isListing = 0;
-             b.mirrored = 1;
+             b.isBar = !b.isBar;
+             b.isStirrup = !b.isStirrup;
+             b.isConcrete = !b.isConcrete;
+             b.isListing = !b.isListing;
+             b.mirrored = !b.mirrored;
              b.listingColumns[0][0] = 99;
          },
          true, true},
@@ -86,6 +100,13 @@
              a.extraRows.clear();
          },
          false, true},
+        {"the asked piece lacks an extra row, both with a filter length",
+         [](IronProperties& a, IronProperties& b) {
+             // The filter lengths match, so the missing row alone makes the answers differ.
+             a.filterLength = b.filterLength = 1;
+             a.extraRows.clear();
+         },
+         false, true},
         {"a data row shorter than the count: the value only one holds differs",
          [](IronProperties& a, IronProperties& b) {
              // Both rows are read to their end within the count of 3, so the 3 that only b holds
@@ -118,10 +139,17 @@
              b.dataRows[0][1] = 9;
          },
          false, false},
-        {"a NaN count compares no values",
-         [](IronProperties& a, IronProperties& b) {
-             // Both directions are expected to be unequal, even though the NaN is the same in both
-             // type rows.
+        {"a count of 1.5 ignores the third value",
+         [](IronProperties& a, IronProperties& b) {
+             // Only the indices 0 and 1 lie below 1.5, so 30 against 9 is not compared.
+             a.typeRows[0][2] = b.typeRows[0][2] = 1.5;
+             b.dataRows[0][2] = 9;
+         },
+         true, true},
+        {"a NaN count makes the type rows unequal",
+         [](IronProperties& a, IronProperties& b) {
+             // The count is itself a compared type value, and NaN equals nothing, so the bars are
+             // unequal although their data rows are the same.
              a.typeRows[0][2] = b.typeRows[0][2] = std::numeric_limits<double>::quiet_NaN();
          },
          false, false},
@@ -149,23 +177,58 @@
     }
 }
 
-// A new record has a null guid, an empty quality and no type rows, and two such records are equal.
+// A new record has a null guid, an empty quality, zero flags and coordinates and no rows, and two
+// such records are equal.
 TEST(IronPropertiesIsEqual, NewRecordsAreAllZeroAndEqual) {
     IronProperties a;
     IronProperties b;
     EXPECT_EQ(a.guid, APINULLGuid);
     EXPECT_EQ(a.quality[0], '\0');
+    for (uint8_t flag :
+         {a.isBar, a.isStirrup, a.isConcrete, a.isListing, a.filterLength, a.mirrored})
+        EXPECT_EQ(flag, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.symbolMin[axis], 0.0);
+        EXPECT_EQ(a.symbolMax[axis], 0.0);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(a.position[axis], 0.0);
+        EXPECT_EQ(a.boundsMin[axis], 0.0);
+        EXPECT_EQ(a.boundsMax[axis], 0.0);
+    }
+    EXPECT_EQ(a.level, 0.0);
+    EXPECT_EQ(a.angle, 0.0);
     EXPECT_TRUE(a.typeRows.empty());
+    EXPECT_TRUE(a.dataRows.empty());
+    EXPECT_FALSE(a.ownDataRows.has_value());
+    EXPECT_TRUE(a.extraRows.empty());
+    for (const std::vector<double>& column : a.listingColumns)
+        EXPECT_TRUE(column.empty());
     EXPECT_TRUE(a.IsEqual(b));
 }
 
-// Changing the copy's data, listing and quality must leave a's 1, 4 and 'B' untouched.
+// Changing a copy's rows, listing and quality must leave a's values untouched, whether the copy is
+// constructed or assigned.
 TEST(IronProperties, CopiesListsDeeply) {
     IronProperties a = Bar({1, 2}, 2);
-    IronProperties b = a;
-    b.dataRows[0][0] = 5;
-    b.listingColumns[3][0] = 9;
-    b.quality[0] = 'X';
+    a.ownDataRows = Cutlist::ValueRows{{6, 7}};
+    const double typeValue = a.typeRows[0][0];
+    const double extraValue = a.extraRows[0][0];
+    IronProperties constructed = a;
+    IronProperties assigned;
+    assigned = a;
+    for (IronProperties* b : {&constructed, &assigned}) {
+        ASSERT_TRUE(b->IsEqual(a));
+        b->typeRows[0][0] += 1;
+        b->dataRows[0][0] = 5;
+        b->ownDataRows.value()[0][0] = 5;
+        b->extraRows[0][0] += 1;
+        b->listingColumns[3][0] = 9;
+        b->quality[0] = 'X';
+    }
+    EXPECT_EQ(a.typeRows[0][0], typeValue);
+    EXPECT_EQ(a.OwnDataRows()[0][0], 6);
+    EXPECT_EQ(a.extraRows[0][0], extraValue);
     EXPECT_EQ(a.dataRows[0][0], 1);
     EXPECT_EQ(a.listingColumns[3][0], 4);
     EXPECT_EQ(a.quality[0], 'B');
